The process creation tests leave several kinds of command line unpinned. The change batch is started by its unquoted path with nothing after it, the batch that stops does so without showing what happens to later lines, and here.exe exists in one folder, so search order goes untested. Please cover quoted batch paths, arguments handed to a batch, the lines after a stop, and the visible or hidden window recorded for programs and batches. Also cover .com files, the Windows folder and folder precedence. These are the cases where a simulation could quietly drift from Windows.

These tests fix how a command line becomes a started program or batch, and the gaps I care about are in the inputs. The comment above RunsABatchAndHandsItsExitCodeToTheCaller describes its start as the full path, unquoted and hidden. That is how the program does it, so it deserves its own test, but CreateProcessA accepts more than that. A quoted path, or a path with something after it, takes another route through the same search.

The clearest weakness is in the program table. Its comment says that a bare name is found in system32 or beside here.exe, but here.exe is written into only one folder. The command line "here" therefore gives the same event whichever folder is searched first. The header of SimProcesses documents an order: the executable's folder, the current directory, system32, system, the Windows folder and then PATH. Nothing about here.exe in the present file list can expose a mistake in the first part of that order.

Writing a second here.exe into C:\WINDOWS\system32 repairs that without a new row. Today the search for "here" has one possible answer. With both copies present, a search that tries system32 first would record C:\WINDOWS\system32\here.exe, and the expectation for the copy in the program's own folder would fail. The documented order gives the program's folder, so the existing expectation should hold as it stands.

The same table is the natural home for a few more names. A file C:\WINDOWS\top.exe lets the bare name "top" show that the search goes on to the Windows folder. A file C:\Tools\y.com shows that a .com program starts under its full name, while C:\Tools\y gives kErrorFileNotFound, because .exe is the only extension the search adds. That pair also separates CreateProcess from the interpreter, where a user might expect PATHEXT to apply.

The remaining new rows combine quotes with the other rules. A quoted "notepad.exe" followed by C:\doc.txt still has to be looked up as a bare name. A quoted missing file with /a after it must give error 2, and a quoted path in a missing folder must give error 3. The table's refusal check expects the command line as given, so these two rows also show that the quotes survive in the logged text.

Whether the window is hidden is an argument of Create that only affects what is recorded. I want it compared directly for both kinds of file, so one small test starts C:\Tools\x.exe and a batch, each with false and with true. The program's event list must be exactly one start with the right word in it. For the batch I compare only the first event, because a batch also records its end. Adding a hidden column to the table would touch every row for a fact that does not depend on how the name is spelled.

Arguments need a check that does not depend on wording I have not confirmed. The batch interpreter's header says that the rest of the command line gives %1 to %9, but how a start with arguments is worded in the log still has to be checked. So I make the exit code carry the proof. The batch holds one netsh line whose connection name is %1, and the argument decides whether that connection exists.

With the argument "ない接続" in quotes, the line names a connection the PC lacks, and the batch must exit with 1. With "ローカル エリア接続" in quotes, it names the demo PC's static adapter, and the batch must exit with 0. If the argument were dropped, or cut at its blank, the second case would name no real connection and could not succeed. Together the two values rule out both a constant result and a lost argument.

I run this pair with the batch path unquoted and quoted, and each spelling gets its own ScratchPc. The reason is state: a successful source=dhcp changes the adapter, and I do not want the second spelling to depend on how netsh treats an adapter that already uses DHCP. Within one PC the unknown connection comes first, so the adapter is still static when its turn arrives.

The stopped batch needs a companion as well. The comment in StoppedBatchIsAFailureToo says that a line the simulation cannot run stops the batch there, but its assertion names line 1, so it says nothing about what precedes or follows the stop. The new batch puts "echo off" between two netsh lines. The set address command must be in the events, the refusal must name line 2, and the set dns command must be absent. The exit code stays kExitCannotRun. I keep the existing test because the simplest case is still worth reading alone.

The prefix test has an obvious counterpart too. With C:\Program.exe present, the unquoted batch path starts that program, as its comment says. Quotes are how a caller avoids this, so the same two files with a quoted path must start the batch instead. I check that the first event is the batch start and that no event mentions C:\Program.exe. I do not assert the exit code there, because the batch line "netsh never" is only filler and its result is not the point.

These new tests need the Windows spelling of kBatchHost. I would rather derive it than repeat the path as another literal, since the comment on kBatchHost already states the rule: the drive letter becomes a folder and backslashes become slashes. A small WindowsPath helper reverses that, so C/a b/c.exe becomes C:\a b\c.exe. Replacing each slash is safe even for CP932 text, because a trail byte is never as low as a slash. MapPath on the simulated PC goes the other way, so it does not help here.

I considered calling FindProgram directly for the search cases. It would expose the path and the rest of the line separately, but the exact form of its InvokedAs and Arguments, such as whether quotes or blanks are kept, would have to be checked first. Going through Create tests what the program actually relies on, and it keeps the new cases in the same style as the others.

Every existing assertion stays, including its text, and only the file list gains entries that the old rows also see. Of those, the second here.exe is the only one that shares a name with an existing row. The table's comment has to explain it, otherwise a later reader could take the copy in system32 for a leftover and remove it. Production code is untouched, so these tests describe the documented behaviour and ask for nothing new from it.

@@ -22,6 +22,14 @@
 // backslashes become slashes, matching the C:\Program Files path the tests pass to Create.
 constexpr char kBatchHost[] = "C/Program Files/Velandra/netsh_p1.bat";
 
+// The Windows path of a file named relative to the PC directory: C/a b/c.exe gives C:\a b\c.exe.
+std::string WindowsPath(std::string host) {
+  for (char& c : host)
+    if (c == '/') c = '\\';
+  host.insert(1, ":");
+  return host;
+}
+
 // Events of the PC from `from` on, in CP932.
 std::vector<std::string> EventsSince(SimulatedPc& pc, size_t from) {
   std::vector<std::string> out;
@@ -44,13 +52,16 @@
   // doc.txt gets the same bytes as the programs yet is refused with 193, so the extension, not the
   // content, decides what may run.
   for (const char* file : {"C/Tools/x.exe", "C/a b/c.exe", "C/WINDOWS/system32/notepad.exe",
+                           "C/Tools/y.com", "C/WINDOWS/top.exe", "C/WINDOWS/system32/here.exe",
                            "C/doc.txt", "C/Program Files/Velandra/here.exe"})
     pc.WriteFile(file, "MZ");
   SimulatedPc& sim = pc.Open();
   // Rows follow the Windows search: a quoted name ends at its closing quote or, unclosed, at the
   // line's end; leading blanks are skipped; a missing .exe is appended; an unquoted name with
   // blanks grows until a file exists; a bare name is found in system32 or beside here.exe, keeping
-  // the caller's case, as NOTEPAD shows.
+  // the caller's case, as NOTEPAD shows. here.exe lies in system32 too, so its row proves that the
+  // program's own folder is searched first; top.exe proves that the Windows folder is searched as
+  // well.
   struct Row {
     const char* commandLine;
     long error;
@@ -71,6 +82,14 @@
       {"", kErrorFileNotFound, nullptr},
       {"C:\\doc.txt", 193, nullptr},  // ERROR_BAD_EXE_FORMAT
       {"C:\\Tools", kErrorFileNotFound, nullptr},
+      {"C:\\Tools\\y.com", 0, "program started (visible): C:\\Tools\\y.com; no arguments"},
+      {"C:\\Tools\\y", kErrorFileNotFound, nullptr},  // .exe is appended, .com is not
+      {"top", 0, "program started (visible): C:\\WINDOWS\\top.exe; no arguments"},
+      // Quotes around a bare name do not turn it into a path.
+      {"\"notepad.exe\" C:\\doc.txt", 0,
+       "program started (visible): C:\\WINDOWS\\system32\\notepad.exe; arguments: C:\\doc.txt"},
+      {"\"C:\\Tools\\missing.exe\" /a", kErrorFileNotFound, nullptr},
+      {"\"C:\\No Folder\\x.exe\" /a", kErrorPathNotFound, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.commandLine);
@@ -97,6 +116,32 @@
   }
 }
 
+// The caller's choice of window is recorded for programs and batches alike.
+TEST(SimProcessesCreate, RecordsWhetherTheWindowIsHidden) {
+  ScratchPc pc;
+  pc.WriteFile("C/Tools/x.exe", "MZ");
+  pc.WriteFile(kBatchHost, "rem 接続場所=本社\r\n");
+  SimulatedPc& sim = pc.Open();
+  const std::string batch = WindowsPath(kBatchHost);
+  for (const bool hidden : {false, true}) {
+    const std::string window = hidden ? "(hidden): " : "(visible): ";
+    SCOPED_TRACE(window);
+    size_t before = sim.Events().size();
+    long error = -1;
+    auto process = sim.platform().processes.Create("C:\\Tools\\x.exe", hidden, error);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(EventsSince(sim, before),
+              std::vector<std::string>{"program started " + window +
+                                       "C:\\Tools\\x.exe; no arguments"});
+    before = sim.Events().size();
+    process = sim.platform().processes.Create(batch, hidden, error);
+    ASSERT_NE(process, nullptr);
+    const auto events = EventsSince(sim, before);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "batch started " + window + batch);
+  }
+}
+
 // The change batch, started as the program starts it: its full path,
 // unquoted, hidden; its netsh lines act on the PC's adapters.
 TEST(SimProcessesCreate, RunsABatchAndHandsItsExitCodeToTheCaller) {
@@ -131,6 +176,33 @@
   EXPECT_TRUE(Has(events, "batch output: Ok."));
 }
 
+// What follows the batch's name is its %1; the connection named there decides the exit code.
+TEST(SimProcessesCreate, HandsTheArgumentsToTheBatch) {
+  const std::string batch = WindowsPath(kBatchHost);
+  for (const std::string& name : {batch, "\"" + batch + "\""}) {
+    // A fresh PC for each spelling, so the adapter is still static when its row comes.
+    ScratchPc pc;
+    pc.WriteFile(kBatchHost, "netsh interface ip set address name=%1 source=dhcp\r\n");
+    SimulatedPc& sim = pc.Open();
+    struct Row {
+      const char* argument;
+      uint32_t exitCode;
+    } rows[] = {
+        {"\"ない接続\"", 1u},
+        {"\"ローカル エリア接続\"", 0u},
+    };
+    for (const auto& row : rows) {
+      const std::string commandLine = name + " " + row.argument;
+      SCOPED_TRACE(commandLine);
+      long error = -1;
+      auto process = sim.platform().processes.Create(commandLine, true, error);
+      ASSERT_NE(process, nullptr);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(WaitForExit(*process), row.exitCode);
+    }
+  }
+}
+
 TEST(SimProcessesCreate, StoppedBatchIsAFailureToo) {
   ScratchPc pc;
   // A line the simulation cannot run stops the batch there; Create still returns a process, and
@@ -144,6 +216,41 @@
   EXPECT_EQ(WaitForExit(*process), kExitCannotRun);
   EXPECT_TRUE(Has(EventsSince(sim, 0), "cannot run line 1 of C:\\Program Files\\Velandra\\"
                                        "netsh_p1.bat: \"echo off\": cmd's echo is not modelled"));
+}
+
+TEST(SimProcessesCreate, StoppedBatchSkipsTheLinesAfterTheStop) {
+  ScratchPc pc;
+  pc.WriteFile(kBatchHost,
+               "netsh interface ip set address name=\"ローカル エリア接続\" source=dhcp\r\n"
+               "echo off\r\n"
+               "netsh interface ip set dns name=\"ローカル エリア接続\" source=dhcp\r\n");
+  SimulatedPc& sim = pc.Open();
+  const std::string batch = WindowsPath(kBatchHost);
+  long error = -1;
+  auto process = sim.platform().processes.Create(batch, true, error);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForExit(*process), kExitCannotRun);
+  const auto events = EventsSince(sim, 0);
+  EXPECT_TRUE(Has(events, "batch command: netsh interface ip set address"));
+  EXPECT_TRUE(Has(events, "cannot run line 2 of " + batch + ": \"echo off\""));
+  EXPECT_FALSE(Has(events, "batch command: netsh interface ip set dns"));
+}
+
+// Quotes keep the path whole: C:\Program.exe is not started in the batch's place.
+TEST(SimProcessesCreate, QuotedPathWithBlanksTriesNoPrefix) {
+  ScratchPc pc;
+  pc.WriteFile(kBatchHost, "netsh never\r\n");
+  pc.WriteFile("C/Program.exe", "MZ");
+  SimulatedPc& sim = pc.Open();
+  const std::string batch = WindowsPath(kBatchHost);
+  long error = -1;
+  auto process = sim.platform().processes.Create("\"" + batch + "\"", true, error);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(error, 0);
+  const auto events = EventsSince(sim, 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "batch started (hidden): " + batch);
+  EXPECT_FALSE(Has(events, "C:\\Program.exe"));
 }
 
 // Windows tries the shortest prefix first: a C:\Program.exe is started in
